An icon item always paints its whole square, so its clear pixels cover whatever a user item drew beneath it with the background colour. When the icon's resource also carries a mask after the icon, draw only the masked pixels and leave the surface showing elsewhere.

draw_icon_item describes the icon as a one-bit bitmap and hands it to OktCopyBits in kOktSrcCopy mode with a null mask region. In that mode the ones take the port's foreground colour and the zeros its background colour, so every pixel of the item's rectangle is written. That is fine on a plain dialog, but user items draw on the surface below the icons, and an icon placed over a coloured panel shows up as a background-coloured square. Nothing uses the bytes after the first kIconItemBytes, so a resource that carries a mask there gains nothing from it.

The natural layout for the mask is a second block of the same form directly after the icon, as in an 'ICN#'. The handle's size is then enough to tell the two cases apart, and no new item kind or dialog field is needed. I prefer OktCopyMask to building a region for the maskRgn argument of OktCopyBits: it takes a one-bit mask directly and scales maskRect onto the destination as it scales the source, so a 32 by 32 mask stays aligned with the icon when the item is 64 by 64. The mask record can be a copy of bits with only its base address moved, since the row bytes, bounds and depth are identical.

Take a row whose first icon byte is 0x00 and whose first mask byte is 0xF0, in a 256-byte handle drawn at its own size. Today all eight pixels become the background colour. With the mask, the first four do and the last four keep what the user item painted. A 128-byte handle, or one of 200 bytes whose tail is too short for a mask, still goes through the OktCopyBits call and fills the square.

One consequence is deliberate: a resource of 256 bytes or more now has its second 128 bytes read as a mask, so one merely padded with zeros draws nothing. A test should pin down the 128-byte and 256-byte cases over a painted user item, plus a scaled rectangle. It should also check that set and clear icon bits under the mask take the port's foreground and background colours, because the OktCopyMask description refers to OktCopyBits for reading pixel maps without spelling those colours out.

@@ -16,6 +16,9 @@
 // An 'ICON' is 32 rows of 32 one-bit pixels, 4 bytes a row.
 constexpr int16_t kIconItemSide = 32;
 constexpr int32_t kIconItemBytes = kIconItemSide * kIconItemSide / 8;
+// A longer resource can hold a mask right after the icon, of the same size
+// and form (as an 'ICN#' does).
+constexpr int32_t kMaskedIconItemBytes = 2 * kIconItemBytes;
 
 // A static text as a text box: the parameter texts put in, wrapped at spaces
 // inside the rectangle and cut at its edges. An edit record lays it out and
@@ -43,7 +46,9 @@
 }
 
 // The icon scaled onto the item's rectangle, its set bits in the port's
-// foreground colour and the others in its background colour.
+// foreground colour and the others in its background colour. When a mask
+// follows the icon, only the pixels set in the mask are drawn: the dialog's
+// surface shows through the others.
 void draw_icon_item(OktDialogRecord* dialog, const OktDialogItem& item)
 {
     const OktHandle icon = item.resource;
@@ -57,6 +62,12 @@
     bits.cmpCount = 1;
     bits.cmpSize = 1;
     const OktRect source = bits.bounds;
+    if (OktGetHandleSize(icon) >= kMaskedIconItemBytes) {
+        OktPixMap mask = bits;
+        mask.baseAddr = reinterpret_cast<uint8_t*>(*icon) + kIconItemBytes;
+        OktCopyMask(&bits, &mask, OktGetPortPixMap(dialog), &source, &source, &item.rect);
+        return;
+    }
     OktCopyBits(&bits, OktGetPortPixMap(dialog), &source, &item.rect, kOktSrcCopy, nullptr);
 }
 
